`kx_StringBuilder_delete__IO__OI` consumes the builder, yet it joins by copying while every piece stays allocated, even when one owned piece already holds the whole result. Large payloads are therefore held twice for no benefit.

When a single non-empty piece makes up the total, is owned by the builder and is not shared, callers should get that same string back without a copy. Otherwise owned pieces should be freed as soon as they are copied, except where a borrowed piece follows them. The joined bytes, the terminator and the null result for a total of 0 must stay as they are.

`kx_StringBuilder_delete__IO__OI` does two independent things today. It calls `kx_StringBuilder_to_String__IO`, which probably ends up in `join_new`, and then it calls `kx_StringBuilder_delete__OI`. The join treats the builder as const, so it has to allocate `total` bytes and copy everything, and the pieces are freed only after the copy is complete. For a function whose purpose is to consume the builder, that is more work and more memory than necessary.

The clearest waste is a builder with one meaningful piece. Suppose an owned piece "hello" and an owned empty piece are appended, so `total` is 5. At present `join_new` allocates a new string of length 5, copies the five bytes, and then the delete function frees the original "hello". With the new lines `detach_whole_piece` finds that the first non-empty piece has a `lenth` equal to `total`, takes it out of the list and returns it. No second buffer exists at any point.

Three conditions must hold before a piece may be given away. Its length must equal `total`, which means that all the other pieces are empty. It must not be flagged as borrowed, because a borrowed record points at the caller's own bytes, and the recipient would later free them. Its reference count must be 1, because the string header says that a shared string is read-only for every holder, whereas a joined string is the recipient's to modify. `kx_String_shareCount` is declared in that header and answers the last question directly.

I only need to look at the first non-empty piece. If its length differs from `total`, another piece also has bytes and no single piece can be the whole result. If it is borrowed or shared, no other piece can replace it, since the rest are empty. The scan therefore skips leading empty pieces and decides at the first one with bytes, which in most builders is probably index 0.

The terminator deserves attention. A string from `kx::str::allocate` always has a NUL at `buffer[lenth]`, and callers of the join may rely on it. An ordinary `kx_String` has one as well, but strings from the formatter keep their text at `buffer + headRoom`, so the byte at `buffer[lenth]` can be part of the text. Writing the NUL on the detached record gives the same guarantee as the copy. The byte is inside the allocation, because the header requires `lenth + 1` bytes in the buffer.

When the pieces really have to be joined, the result still needs its full allocation up front. I can, however, free each piece once its bytes are in the result instead of waiting for the end. With large pieces this should keep actual memory use closer to one copy of the data, although how much is returned to the system depends on the allocator. The cost is one release per piece, which the delete function performs anyway.

There is one trap in early release. A borrowed piece has to stay valid until the builder is deleted, and nothing forbids a caller from borrowing bytes that lie inside an owned piece of the same builder. Today that works, because owned pieces live until the whole join is finished. If I freed the owned piece right after copying it, a later borrowed piece could point into freed memory.

For that reason `join_consuming` first computes `kept`, the position just after the last borrowed piece. Pieces below `kept` stay allocated until the builder is deleted, and pieces from `kept` onwards are released as the loop copies them. Take owned "ab", borrowed "cd" and owned "ef": `total` is 6 and `kept` is 2. The loop produces "abcdef" and frees only "ef" along the way, and the delete function then releases the first two records. With owned pieces alone, `kept` is 0 and each piece goes as soon as it is copied.

Taking pieces out early means that the later delete must not free them a second time. I considered removing entries from the object list, but the `borrowed` flags are indexed by piece position, so shifting the head would separate flags from pieces. Setting the slot to null keeps both aligned. `free` accepts null, and the header states that `kx_String_delete__OI` ignores null, so `release_piece` needs no special case for an emptied slot.

The choice between `free` and `kx_String_delete__OI` now sits in the loop of `kx_StringBuilder_delete__OI`. The consuming join needs the same choice, so I move it into `release_piece` and let both use it. In the same way, `copy_piece` takes over the rule that an empty piece is skipped because its buffer may be null, and `join` calls it as well. Having two versions of either rule would make it easy for them to drift apart.

I also considered growing the first owned piece with `realloc` and appending the rest to it. That would save one more copy when a large body is followed by a short trailer. It would, however, put a second allocation path for string buffers into the builder, while `kx::str::allocate` is the shared way to create them. Returning a complete piece and freeing copied ones gives most of the benefit without that.

Failure behaviour does not change. A null builder or a `total` of 0 still gives null, and the builder is still deleted in the second case. If `kx::str::allocate` fails, `join_consuming` returns before the loop has released anything, so the delete function frees all the pieces as it does now. I leave `join_new` alone, because its callers hold a const builder and may go on using it.

What a caller can observe is pointer identity: a string passed to `kx_StringBuilder_apend_String__OI_2` may come back as the result. This is compatible, since the result still belongs to the caller and is still released with `kx_String_delete__OI`. The comments on that function and on `add_copy` say that an owned piece is always deleted together with the builder, so they need to mention the exception. The comment in `add_piece` should point at `release_piece`, which now reads the flag.

A test should append one owned string, possibly with empty pieces around it, and check that the returned pointer is the same record with the right bytes and a terminator. It should check that a borrowed piece and a shared string each come back as a separate record, with the original bytes untouched. A mixed builder in which a borrowed piece points into an earlier owned one should join correctly under an address sanitizer, which would also reveal any double free or leak. A total of 0 should still give null.

@@ -15,6 +15,33 @@
 
 const kx_String *piece_at(const kx_ObjectList *list, uint32_t i) {
     return static_cast<const kx_String *>(list->array[list->start + i]);
+}
+
+// Copies the piece's bytes to out and returns their count. An empty piece is skipped because a
+// borrowed empty piece may have a null buffer.
+uint32_t copy_piece(const kx_String *piece, char *out) {
+    if (piece->lenth > 0) memcpy(out, piece->buffer, piece->lenth);
+    return piece->lenth;
+}
+
+// Takes piece i out of its slot, which then holds null. The list keeps its count, so the other
+// pieces stay aligned with their borrowed flags.
+kx_String *detach_piece(kx_StringBuilder *builder, uint32_t i) {
+    void **slot = &builder->pieces->array[builder->pieces->start + i];
+    auto *piece = static_cast<kx_String *>(*slot);
+    *slot = nullptr;
+    return piece;
+}
+
+// Borrowed records came from add_borrowed's malloc, so only the record is freed and the caller's
+// bytes stay untouched; every other piece is owned and goes through kx_String_delete__OI. Both
+// calls ignore the null of a slot that was emptied before.
+void release_piece(kx_StringBuilder *builder, uint32_t i) {
+    kx_String *piece = detach_piece(builder, i);
+    if (builder->borrowed[i])
+        free(piece);
+    else
+        kx_String_delete__OI(piece);
 }
 
 // Adds a piece; on -1 nothing changed and the piece is still the caller's.
@@ -35,7 +62,7 @@
     }
     if (kx_ObjectList_insert_tail(builder->pieces, piece) < 0) return -1;
     // The flag is written only after the insert succeeds, so flags and pieces stay aligned; the
-    // delete function reads it to pick between free and kx_String_delete__OI.
+    // release_piece function reads it to pick between free and kx_String_delete__OI.
     builder->borrowed[index] = borrowed ? 1 : 0;
     builder->total += piece->lenth;
     return 1;
@@ -61,7 +88,7 @@
 
 // Builds a kx_String from the bytes with kx_String_new_form_stringBuffer__IO and flags it as
 // owned, so it is released with kx_String_delete__OI when refused here or when the builder is
-// deleted.
+// deleted, unless the consuming join hands it to the caller as the result.
 int add_copy(kx_StringBuilder *builder, uint32_t lenth, const char *bytes) {
     if (builder == nullptr || (bytes == nullptr && lenth > 0)) return -1;
     kx_String *piece = kx_String_new_form_stringBuffer__IO(bytes, lenth);
@@ -79,10 +106,7 @@
 uint32_t join(const kx_ObjectList *list, uint32_t first, uint32_t last, bool reverse, char *out) {
     size_t at = 0;
     for (uint32_t k = 0; k <= last - first; ++k) {
-        const kx_String *p = piece_at(list, reverse ? last - k : first + k);
-        // Empty pieces are skipped because a borrowed empty piece may have a null buffer.
-        if (p->lenth > 0) memcpy(out + at, p->buffer, p->lenth);
-        at += p->lenth;
+        at += copy_piece(piece_at(list, reverse ? last - k : first + k), out + at);
     }
     return static_cast<uint32_t>(at);
 }
@@ -94,6 +118,43 @@
     kx_String *s = kx::str::allocate(builder->total);
     // count - 1 cannot wrap here, since total > 0 implies at least one piece.
     if (s != nullptr) join(builder->pieces, 0, builder->pieces->count - 1, reverse, s->buffer);
+    return s;
+}
+
+// Detaches the piece that already is the whole join, or returns null when the bytes have to be
+// copied. A borrowed record points at the caller's bytes and a shared string is read-only, so
+// neither can be given away as a joined string.
+kx_String *detach_whole_piece(kx_StringBuilder *builder) {
+    for (uint32_t i = 0; i < builder->pieces->count; ++i) {
+        const kx_String *p = piece_at(builder->pieces, i);
+        if (p->lenth == 0) continue;
+        // The first non-empty piece decides: when it is shorter than total, others have bytes too.
+        if (p->lenth != builder->total || builder->borrowed[i] || kx_String_shareCount(p) != 1) return nullptr;
+        kx_String *whole = detach_piece(builder, i);
+        // A joined string ends in a NUL; a record with head room may hold text at this place.
+        whole->buffer[whole->lenth] = '\0';
+        return whole;
+    }
+    return nullptr;
+}
+
+// The join in append order for a builder that is deleted next: a piece that is the whole result
+// is handed over, otherwise pieces are released while they are copied. Null as for join_new.
+kx_String *join_consuming(kx_StringBuilder *builder) {
+    if (builder == nullptr || builder->total == 0) return nullptr;
+    kx_String *whole = detach_whole_piece(builder);
+    if (whole != nullptr) return whole;
+    kx_String *s = kx::str::allocate(builder->total);
+    if (s == nullptr) return nullptr;
+    // A borrowed piece may point into an owned piece before it, so everything up to the last
+    // borrowed piece is kept until the builder is deleted.
+    uint32_t kept = builder->pieces->count;
+    while (kept > 0 && !builder->borrowed[kept - 1]) --kept;
+    size_t at = 0;
+    for (uint32_t i = 0; i < builder->pieces->count; ++i) {
+        at += copy_piece(piece_at(builder->pieces, i), s->buffer + at);
+        if (i >= kept) release_piece(builder, i);
+    }
     return s;
 }
 
@@ -200,25 +261,19 @@
     return builder;
 }
 
-// Borrowed records came from add_borrowed's malloc, so only the record is freed and the caller's
-// bytes stay untouched; every other piece is owned and goes through kx_String_delete__OI.
+// Slots that join_consuming has emptied hold null, which release_piece accepts.
 void kx_StringBuilder_delete__OI(kx_StringBuilder *builder) {
     if (builder == nullptr) return;
-    for (uint32_t i = 0; i < builder->pieces->count; ++i) {
-        auto *p = const_cast<kx_String *>(piece_at(builder->pieces, i));
-        if (builder->borrowed[i])
-            free(p);
-        else
-            kx_String_delete__OI(p);
-    }
+    for (uint32_t i = 0; i < builder->pieces->count; ++i) release_piece(builder, i);
     kx_ObjectList_delete__OI(builder->pieces);
     free(builder->borrowed);
     free(builder);
 }
 
-// The builder is deleted even when the join returns null, for instance when total is 0.
+// The builder is deleted even when the join returns null, for instance when total is 0. The
+// result may be an appended string itself, when that one piece holds all the bytes.
 kx_String *kx_StringBuilder_delete__IO__OI(kx_StringBuilder *builder) {
-    kx_String *joined = kx_StringBuilder_to_String__IO(builder);
+    kx_String *joined = join_consuming(builder);
     kx_StringBuilder_delete__OI(builder);
     return joined;
 }
@@ -241,7 +296,8 @@
     return add_borrowed(builder, static_cast<uint32_t>(n), text);
 }
 
-// On 1 the builder owns string and deletes it with itself; on -1 it is still the caller's.
+// On 1 the builder owns string and deletes it, unless kx_StringBuilder_delete__IO__OI returns it
+// as the result; on -1 it is still the caller's.
 int kx_StringBuilder_apend_String__OI_2(kx_StringBuilder *builder, kx_String *string) {
     if (builder == nullptr || string == nullptr || (string->buffer == nullptr && string->lenth > 0)) return -1;
     return add_piece(builder, string, false);
